When two library elements share a name, elementNamed and rowNamed can reach just the first, so a test cannot look up the other. Let both also accept a path from the top level, such as "/A/B/b1.png". Plain names must keep finding what they find today.

Both lookups compare only the element's own name. findNamed walks the model depth first and returns the first element whose getName() equals the argument, and rowNamed does the same over the rows with rowName. The comment above findNamed already states the consequence: an equal name inside an earlier folder wins over a later one at the top level. The later element then has no argument that selects it, which is awkward for tests that move or copy materials between folders.

A path fits the signatures as they stand, because the argument is already a string. Returning all matches or taking a parent folder would need a new declaration. I build the path while walking and compare it whole, instead of splitting the argument at slashes, so a name that itself contains a slash needs no special treatment. findNamed passes the path of the current folder down to its children, and rowNamed climbs through parent() from each row.

Take a library of folder A holding x.png, followed by a top-level x.png. Today "x.png" gives the one inside A, and "/x.png" gives null from both functions. With the path comparison "x.png" still gives the one inside A, "/x.png" gives the top-level one, and "/A/x.png" names the first explicitly. Every built path starts with a slash, so an argument without a leading slash can match only by name, and the tests that pass plain file and folder names are unaffected. The name comparison also stays, so an element whose own name starts with a slash can still be found.

Two equal names in the same folder share one path, and the first of them still wins. A row without an element contributes "?" to its path, just as it does to its name. A test should pin down the x.png case through both functions, a nested path such as "/A/B/b1.png", and null for a path whose folder is wrong.

@@ -179,13 +179,17 @@
 }
 
 // Depth first, with an element tested before its children: of two equal names, one inside an
-// earlier folder wins over a later one at the top level.
-std::shared_ptr<ZvElement> findNamed(const std::list<std::shared_ptr<ZvElement>> &list, const std::wstring &name)
+// earlier folder wins over a later one at the top level. A path from the top level, such as
+// /A/B/b1.png, reaches the later one too. folder is the path of the folder that holds the list.
+std::shared_ptr<ZvElement> findNamed(const std::list<std::shared_ptr<ZvElement>> &list, const std::wstring &name,
+                                     const std::wstring &folder = std::wstring())
 {
     for (const auto &element : list) {
-        if (element->getName() == name) return element;
-        if (element->getType() == ZV_ELEMENT_FOLDER)
-            if (auto found = findNamed(std::static_pointer_cast<ZvFolderElement>(element)->children, name)) return found;
+        const std::wstring path = folder + L'/' + element->getName();
+        if (element->getName() == name || path == name) return element;
+        if (element->getType() != ZV_ELEMENT_FOLDER) continue;
+        const auto &children = std::static_pointer_cast<ZvFolderElement>(element)->children;
+        if (auto found = findNamed(children, name, path)) return found;
     }
     return nullptr;
 }
@@ -198,8 +202,13 @@
 QTreeWidgetItem *rowNamed(FBaseTreeWidget *tree, const QString &name)
 {
     // Rows without an element are named "?", so a search for "?" finds the first of those.
-    for (QTreeWidgetItemIterator it(tree); *it; ++it)
-        if (rowName(tree, *it) == name.toStdString()) return *it;
+    // As in findNamed, the name may also be a path from the top level.
+    const std::string wanted = name.toStdString();
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        std::string path;
+        for (QTreeWidgetItem *row = *it; row; row = row->parent()) path = '/' + rowName(tree, row) + path;
+        if (rowName(tree, *it) == wanted || path == wanted) return *it;
+    }
     return nullptr;
 }
 
